When a wrapped text has more lines than its box holds, the lines past the foot are left out and nothing on the page shows it. A note on a label that stops after a complete word reads as if it ended there, so the reader has no reason to look for the rest.

The last line that fits should end in an ellipsis whenever words are left out below it, giving up as much of its own end as the ellipsis needs. Texts that fit, leftovers that are only blank, and boxes narrower than an ellipsis should be drawn as they are today, and the recorded text should stay whole.

The `Kind::Block` case lays the text out at the width of the box and then draws the lines from the top. At the first line where `l.position().y() + l.height() > item.h` holds, the loop breaks, so that line and the ones after it are not drawn. Dropping them is deliberate and stays. What is missing is any sign on the page that the loop stopped early.

That matters more here than for a single line cut at its right edge. A wrapped line normally ends after a word, so the last line drawn looks like a natural end of the text. The label page code calls `textBlock`, and the boxes on a label are probably small enough for this to happen with ordinary notes.

Here is an example with a box 2000 wide and 400 high, a font whose lines are 160 high, and a text that wraps to four lines. The first line ends at 160, the second at 320 and the third would end at 480, which is more than 400. The present loop draws two lines and breaks, and the second line appears exactly as it would if the text finished there.

With the change, the same layout gives two held lines out of four, and the text from the third line onwards contains words. The first line is drawn as before. If the ellipsis is 139 wide, the second line may use 2000 - 139 = 1861 units for its own letters. A line 1500 wide therefore keeps all its letters and gains the ellipsis, while one 1950 wide loses a few letters from its end first.

I do this at drawing time rather than when the text is recorded. `textBlock` only hands the box and the text to `addText`, and it has no layout from which to know how many lines will fit. Shortening the text there would also change what `texts` returns, because `texts` reads the recorded text through `textOf`. I want that list to keep giving the whole text, so both places get a comment saying so.

Shortening the last line is a job that `fittingPart` already does: it returns the longest start of a text that fits a width, cut between two letters. I reuse it with the width of the box less the width of the ellipsis. `ColumnGap` does not come into it, because the wrapped lines themselves use the full width of the box and the marked line should end where its neighbours may end.

Qt's own `elidedText` on the font metrics is the obvious alternative for the last line. It only adds an ellipsis when the string it is given is too wide, though, and here the last held line normally fits its width, so it would come back unmarked. I could pass it the rest of the text as one long string, but then it might break the line at a different place from the layout. Working from the text of the held line keeps its start exactly where the wrapping put it.

The line's text needs a little cleaning first. `textStart` and `textLength` can take in the space at which the line wrapped, or the line separator that ended it. An ellipsis after a space looks detached, and a separator inside the string would start another line. I therefore strip white space from the end before fitting, and once more afterwards, because the cut can fall just behind a space. Spaces at the start of the line stay, since they may be an indentation.

Not every line that is left out is worth a mark. A text that ends in a line break gets an empty last line from the layout, so "Side A\nSide B\n" in a box of two lines has a third line with nothing in it. Marking that would claim missing words that do not exist. The check therefore looks at the text from the first line left out onwards and asks for something other than white space. An empty line in the middle is different: if the last held line is blank and words follow below it, the ellipsis stands alone on that line, which is correct.

Two further cases keep today's drawing. If not even the first line fits the height, no line is held and nothing is drawn, so there is no line to carry the mark. If the box is narrower than the ellipsis, the mark would run out over the edge, so the held lines are drawn unmarked. A box just wide enough for the ellipsis but not for a letter beside it shows the ellipsis alone on its last line.

The marked line goes through a second `QTextLayout` with the same alignment and width, so a centred or right-aligned block stays aligned with the ellipsis counted as part of the line. I give this layout `QTextOption::NoWrap`. The width of the letters and that of the ellipsis are measured separately, and shaping them together can give a slightly different sum; with wrapping on, such a difference could push the end of the line onto a second line that is never drawn.

The vertical position needs care too. A line's ascent can depend on the fonts its characters end up using, and the shortened line may have lost the character that made the original line taller. I therefore offset the new line by the difference between the two ascents, which puts both on the same baseline. When the ascents are equal, the offset is simply the old line's `y`.

All this is too much for a branch of the switch, so the block drawing moves into functions in the anonymous namespace, and the case becomes one call. The layout loop turns into a function used for both layouts, with the wrap mode as a parameter, and the test against the foot of the box becomes a count of held lines. The comparison remains a strict `>`, so a line whose foot lies exactly on the foot of the box is still drawn. Replacing line breaks with separators and laying out for the painter's device carry over as they are.

A test should draw a long text into a box two lines high and find ink from the ellipsis at the end of the second line and none below the box. It should also check that a text that just fits, and the same text with a trailing line break, draw identically, and that a box narrower than the ellipsis draws its lines without it. Finally, `texts` should return the complete string for a block that is drawn cut. I would repeat the first check with right alignment, because there the letters have to move left to make room for the mark.

@@ -2,6 +2,8 @@
  * Records report pages as compact item lists and replays them onto any painter. Each text item
  * keeps its box, font number, kind and alignment, and points by byte offset into its page's UTF-8
  * buffer; rules and pictures reuse the same fields for their ends, thickness or picture index.
+ * A wrapped text with more words than its box holds is drawn with an ellipsis at its end; the
+ * recorded text stays whole.
  * Fonts are listed once per PageList and turned into QFonts at drawing time, again after a font is
  * added. drawPages and PdfSaving scale the painter from the device's resolution so every page is
  * drawn in thousandths of an inch, and PdfSaving writes through a QSaveFile that only a finished
@@ -30,6 +32,8 @@
 constexpr double UnitsPerInch = 1000;
 // What a text cut at its box's edge keeps free before the next column.
 constexpr double ColumnGap = 30;
+// Ends the last line of a wrapped text when words are left out below it: an ellipsis.
+constexpr QChar CutMark(u'\u2026');
 
 // The longest start of the text, cut between two letters, that fits the width: a letter cut
 // in half would read as another ("Dolb" for "Dolby"), and one run on into the next column.
@@ -55,6 +59,83 @@
     return text.left(fits);
 }
 
+// The text without the spaces and line separators at its end.
+QString withoutEndSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks the layout's text into lines: each takes the width and sits just below the one before.
+void layLines(QTextLayout &layout, Qt::Alignment across, QTextOption::WrapMode wrap, double width)
+{
+    QTextOption option(across);
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, y));
+        y += l.height();
+    }
+    layout.endLayout();
+}
+
+// How many lines, from the first, stand wholly within the height.
+int linesWithin(const QTextLayout &layout, double height)
+{
+    int held = 0;
+    while (held < layout.lineCount()) {
+        const QTextLine l = layout.lineAt(held);
+        // Stops at the first line whose foot passes the height; later lines would be lower still.
+        if (l.position().y() + l.height() > height)
+            break;
+        ++held;
+    }
+    return held;
+}
+
+// The line with the mark at its end, giving up as many of its last letters as the mark needs.
+QString markedLine(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    const double room = width - metrics.horizontalAdvance(CutMark);
+    // Stripped again after the cut, which can fall just behind a space.
+    return withoutEndSpace(fittingPart(withoutEndSpace(line), metrics, room)) + CutMark;
+}
+
+// A text wrapped over the lines its box holds, the last of them marked when words are left out.
+void drawBlock(QPainter &painter, const QRectF &box, Qt::Alignment across, const QFontMetricsF &metrics,
+               const QString &text)
+{
+    QString lines = text;
+    // Line separators break lines inside the one paragraph the layout holds.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar('\n'), QChar::LineSeparator);
+    // Laid out for the painter's device so the metrics match what is drawn.
+    QTextLayout layout(lines, painter.font(), painter.device());
+    layLines(layout, across, QTextOption::WrapAtWordBoundaryOrAnywhere, box.width());
+    // Lines past the box's foot are left out.
+    const int held = linesWithin(layout, box.height());
+    // Blank lines left out are no loss, and a box narrower than the mark has no place for it.
+    const bool marked = held > 0 && held < layout.lineCount()
+                        && !withoutEndSpace(lines.mid(layout.lineAt(held).textStart())).isEmpty()
+                        && metrics.horizontalAdvance(CutMark) <= box.width();
+    const int unchanged = marked ? held - 1 : held;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    if (!marked)
+        return;
+    const QTextLine last = layout.lineAt(held - 1);
+    const QString ending = markedLine(lines.mid(last.textStart(), last.textLength()), metrics, box.width());
+    QTextLayout endLayout(ending, painter.font(), painter.device());
+    // Not wrapped: the mark must stay on this line even if shaping makes it a little wider.
+    layLines(endLayout, across, QTextOption::NoWrap, box.width());
+    const QTextLine l = endLayout.lineAt(0);
+    // On the baseline of the line it stands for, whose ascent may differ.
+    l.draw(&painter, box.topLeft() + QPointF(0, last.position().y() + last.ascent() - l.ascent()));
+}
+
 QColor colourOf(int number)
 {
     const Rgb rgb = rgbOf(number);
@@ -142,6 +223,7 @@
 
 void PageList::textBlock(const QRect &box, int font, Align align, const QString &text)
 {
+    // Recorded whole: which lines the box holds is known only once the text is laid out to be drawn.
     addText(Kind::Block, box, font, align, text);
 }
 
@@ -260,35 +342,9 @@
         painter.drawText(QPointF(left, item.y + metrics.ascent()), text);
         break;
     }
-    case Kind::Block: {
-        QString lines = text;
-        // Line separators break lines inside the one paragraph the layout holds.
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar('\n'), QChar::LineSeparator);
-        // Laid out for the painter's device so the metrics match what is drawn.
-        QTextLayout layout(lines, painter.font(), painter.device());
-        QTextOption option(across);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double y = 0;
-        // Each line takes the box's width and sits just below the one before, from the box's top.
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(item.w);
-            l.setPosition(QPointF(0, y));
-            y += l.height();
-        }
-        layout.endLayout();
-        // Lines past the box's foot are left out.
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine l = layout.lineAt(i);
-            // Stops at the first line whose foot passes the box's height; later lines would be
-            // lower still.
-            if (l.position().y() + l.height() > item.h)
-                break;
-            l.draw(&painter, QPointF(item.x, item.y));
-        }
+    case Kind::Block:
+        drawBlock(painter, QRectF(item.x, item.y, item.w, item.h), across, metrics, text);
         break;
-    }
     case Kind::Picture:
     case Kind::Rule:
         break;
@@ -303,6 +359,7 @@
         return all;
     const Page &page = pages_[size_t(number)];
     for (const Item &item : page.items)
+        // The text as recorded, whole even when its box holds only a part of it.
         if (item.kind != Kind::Rule && item.kind != Kind::Picture)
             all << textOf(page, item);
     return all;
